`RouteReplay::advanceTo` only works for later and later times. If it gets an earlier time without a `rewind()` first, it silently keeps the routes that were open at the later time, so a caller moving back along the time line reads the wrong set. I want `advanceTo` to accept an earlier time directly. The open routes, and their order, must then be exactly what a fresh replay up to that time gives, including for reversed and removed routes. A short step back should not replay the log from its first event. Callers that only move forward must see no difference.

`advanceTo` is a single forward loop. It starts at `next_`, applies each entry whose time is at most `t`, and stops at the first later one. Nothing in it looks at entries already applied. When `t` lies before the last applied event, the loop condition fails at once and `open_` keeps describing the later moment. `RouteReplay.h` documents this by asking that times not decrease between rewinds, but a caller who breaks that rule gets a plausible wrong answer rather than an obvious failure.

A small example shows it. Take a route from city X to city Y with a CREATE at 0.25 and a CLOSE at 0.5. After `advanceTo(0.75)` both events are applied, `next_` is 2 and nothing is open. A following `advanceTo(0.3)` does nothing today, so there are still zero open routes, although the route is open at 0.3. With the change, the CLOSE is taken back, the CREATE is found as the previous event on the pair, and one route is open.

The simplest remedy is to reset and replay whenever the last applied event is later than `t`. That is correct, but even a step back over one event then applies everything before it again. The forward direction costs only the events passed over, and I want a short backward step to benefit in the same way. So I take back the applied events one at a time, latest first, while their time is greater than `t`. This is the exact complement of the forward test `time <= t`, so events that share one time are applied together and taken back together.

Taking an event back needs no saved history, because the existing rule already determines the state: every event on a pair of cities ends whatever is open there. A pair's state therefore depends only on the latest applied event on it. Once an event is gone, the nearest earlier event on the same pair decides. If that event opens its route, the route is open again, and otherwise the pair is closed. If no earlier event exists on the pair, nothing is restored.

Order matters as well, since routes are kept in the order in which they were last opened. The forward loop appends entries with a growing `next_`, and erasing keeps their relative order, so `open_` is always sorted by `entry`. This gives me two things. A route opened by the event being taken back can only be the last element, so comparing `open_.back().entry` with the decremented `next_` is enough. A restored route must go back to its sorted position and not to the end, which a `std::partition_point` on `entry` finds. The result then matches a fresh replay in order as well as in content.

Both directions must agree on what a pair is and on what counts as opening. Today those two conditions are written inline in the forward loop. I move them into two helpers in the unnamed namespace, `onPair` and `opensRoute`, so they cannot drift apart. `onPair` keeps the test in both directions. `opensRoute` keeps the rule that a REOPEN of a removed route only ends the pair, and the comment explaining that rule moves with it. Without it, going back could bring a removed route onto the map again.

The reversed case deserves a check too. Suppose X to Y is created at 0.25 and Y to X at 0.5. After `advanceTo(0.75)` only Y to X is open, and today `advanceTo(0.3)` still leaves that one. With the change the second CREATE is popped from `open_`, and X to Y is restored from the first. Going back further to 0.1 takes that one back too and leaves nothing open.

The backward step is not free. For each event taken back, the search for the previous event on its pair can run to the start of the log, so a long jump back may cost more than a rewind. Player-drawn logs are probably short enough for this not to matter, and `rewind()` remains available for a full sweep. The approach also assumes that `sorted_` and `removed_` do not change between going forward and going back. Whatever changes them probably rewinds the replay already, but that still has to be checked.

A test should advance to a late time, go back to several earlier ones, and compare the open entries in order with a second replay that went straight there. The log should contain a close, a reversed route, a removed route with a REOPEN, and two events at the same time. It should also move forward again after going back. Slices.cpp already calls `rewind()` on its replay, and forward-only use never enters the new loop, so its results stay the same. The comment in `RouteReplay.h` becomes stricter than necessary and can be relaxed separately.

@@ -1,4 +1,4 @@
-// Time-ordered replay of the route log.
+// Time-ordered replay of the route log, forward and back.
 #include "sim/RouteReplay.h"
 
 #include <algorithm>
@@ -12,9 +12,22 @@
     return -1;
 }
 
+// Whether the event happens on this pair of cities, in either direction.
+bool onPair(const RouteReplay::Entry& e, const tCity* from, const tCity* toward) {
+    return (e.from == from && e.toward == toward) || (e.from == toward && e.toward == from);
+}
+
 // By time, then by creation order; ids are unique, so this is a total order.
 bool before(const RouteReplay::Entry& l, float time, int id) {
     return l.time < time || (!(time < l.time) && l.id < id);
+}
+
+// Whether the event leaves its route open. A removed route stays closed: its reopen only ends the
+// pair like a close, otherwise it would come back on the map while missing from the route list.
+bool opensRoute(const RouteReplay::Entry& e, const std::vector<const tArrow*>& removed) {
+    return e.eventType == tEventType::CREATE ||
+           (e.eventType == tEventType::REOPEN &&
+            !std::binary_search(removed.begin(), removed.end(), &*e.event->arrow));
 }
 
 }  // namespace
@@ -55,18 +68,28 @@
 }
 
 void RouteReplay::advanceTo(float t) {
+    // When time moves back, the events after t are taken back, the latest first.
+    while (next_ > 0 && sorted_[next_ - 1].time > t) {
+        const Entry& undone = sorted_[--next_];
+        // open_ is in the order of its entries, so a route this event opened is the last one.
+        if (!open_.empty() && open_.back().entry == next_) open_.pop_back();
+        // The latest earlier event on the pair tells what was open there before.
+        for (std::size_t k = next_; k-- > 0;) {
+            const Entry& e = sorted_[k];
+            if (!onPair(e, undone.from, undone.toward)) continue;
+            if (opensRoute(e, removed_)) {
+                const auto at = std::partition_point(open_.begin(), open_.end(),
+                                                     [&](const Open& o) { return o.entry < k; });
+                open_.insert(at, Open{e.from, e.toward, k});
+            }
+            break;
+        }
+    }
     for (; next_ < sorted_.size() && sorted_[next_].time <= t; ++next_) {
         const Entry& e = sorted_[next_];
         // At most one route is open on a pair of cities: every event on the pair ends what is open there.
-        std::erase_if(open_, [&](const Open& o) {
-            return (o.from == e.from && o.toward == e.toward) || (o.from == e.toward && o.toward == e.from);
-        });
-        // A removed route stays closed: its reopen only ends the pair like a close, otherwise it
-        // would come back on the map while missing from the route list.
-        const bool opens = e.eventType == tEventType::CREATE ||
-                           (e.eventType == tEventType::REOPEN &&
-                            !std::binary_search(removed_.begin(), removed_.end(), &*e.event->arrow));
-        if (opens) open_.push_back({e.from, e.toward, next_});
+        std::erase_if(open_, [&](const Open& o) { return onPair(e, o.from, o.toward); });
+        if (opensRoute(e, removed_)) open_.push_back({e.from, e.toward, next_});
     }
 }
 
